The code that looks for a spell on the other creatures of a group is repeated. The walk over the group is written out twice, once for ReassertControl and once for the infectious spells. Each visitor in Expire, UpdateSoleCarrier and ClearLeadCarriers then looks the spell up by number again and allows for its absence. A change to what counts as a group mate carrying a spell has to be made in several places and is easily missed in one. Please have that rule stated once. Which spells end, in which order, who leads and when control is reasserted must all stay as they are.

Two loops in this code answer nearly the same question. GroupMateHasSpell goes from FirstCreature through NextCreature, skips the creature passed as except, turns the creature into a target and calls FindSpell. ForEachMate follows the same chain, skips its own creature, makes the same conversion and hands the target to a visitor. Only the last step differs: the first loop looks for a spell itself, while the second leaves that to whoever called it.

That last step is where most of the repetition sits. ForEachMate has four visitors: two in Expire, one in UpdateSoleCarrier and one in ClearLeadCarriers. All four begin with FindSpell and a test for null, and the two that deal with the lead mark add a dynamic_cast to CInfectiousCreatureSpell. The comment above ForEachMate even says that each visitor has to look the spell up and allow for null. No visitor wants a creature that lacks the spell, so the walk stops one step too early.

The class declares ForEachMate as a walk over spells of this number on the group's other creatures, whereas its definition hands out targets. I would rather make the definition agree with that declaration than keep explaining the difference in a comment. The template's signature can stay exactly as it is, because the visitor's parameter type is not part of it. That keeps the work inside this one source file.

The shared piece is a file-local template, AnyMateSpell. It takes the creature, the spell number and a test, finds the group, skips the creature itself, looks the number up on each mate and passes the spell to the test. It returns true at the first spell the test accepts, and false when the walk runs out. A missing creature or a missing group also gives false, which covers the case where ForEachMate returns without visiting anyone.

I considered a helper that always walks the whole group and has a void visitor. It would read a little better in the marking code, but the control check today returns as soon as it finds a carrier, and I want to keep that. With a boolean answer one loop serves both uses: the control check accepts the first spell it is given, and the walks that must reach the whole group always answer false.

Collecting the spells into a vector first and then acting on them would be another way to share the loop. I reject it because of Expire. Ending one spell may run code that changes what another creature carries, and a list gathered beforehand would not show that. The present loops look up each creature's spell when they reach it, and they ask for the next creature only after the visitor has finished. AnyMateSpell keeps that order of calls, and I note it in a comment there because the test may end the spell.

ReassertControl still needs its own check for a creature and a group. Without either, the answer has to be false without asking RefreshControl, and AnyMateSpell's false cannot tell a missing group from a group with no other carrier. So the early return stays, written directly with GroupOf. After it, the result is true if a mate carries the spell, and otherwise it is whatever RefreshControl answers. The short-circuiting || keeps RefreshControl from being called when a mate is found. The cost is a second GroupOf call on the path that goes on, which is probably a plain lookup.

Expire cannot use ForEachMate once that visits infectious spells only. Today it calls ExpireNow on whatever FindSpell returns, with no cast, so a mate's spell ends even if it is of another class. Filtering there would be a silent change in behaviour, most likely to show with the catalogue equivalent, which has a different number and perhaps a different class. I therefore give it a small function, ExpireOnMates, which goes straight to AnyMateSpell and ends any spell of the number it is given.

Two details of Expire matter. All mates lose the spell's own number before any of them loses the equivalent, so I keep two separate walks rather than look up both numbers on each creature. Also, ForEachMate asks for GetCreature at the start of each walk. I pass GetCreature() afresh in both calls instead of storing it once, so that a change made during the first walk is still respected in the second. This spell itself ends last, as before.

ForEachMate then becomes a thin layer over AnyMateSpell for the lead mark. It passes this spell's number, casts each result and visits those that are CInfectiousCreatureSpell. A spell of the same number that is not infectious is skipped, which is exactly what the null test after the cast does in both visitors now. UpdateSoleCarrier is left with one question, whether the mate leads, and ClearLeadCarriers with one assignment. The number is still read once before each walk.

Take a group of creatures A, B and C in that order, where the spell has number 100, A and B carry it and C does not. B's spell has the lead mark. When A's spell calls UpdateSoleCarrier today, the visitor receives B's target, finds spell 100, sees the mark and sets otherLeads. It then receives C's target and gets null. The answer is false. With the new code the visitor is called once, with B's spell, and the answer is false again. After ClearLeadCarriers on A's spell, B's mark is false, so a further UpdateSoleCarrier on A answers true in both versions.

Now let A's spell expire in the same group, with an equivalent number of 200 and a spell 200 on C. Today the first walk ends B's spell 100, the second ends C's spell 200, and A's spell ends last. The new code makes the same three endings in the same order. If the equivalent is 0, the second walk does not happen in either version. For ReassertControl on A before any of this, B's spell is enough for true, and C is not examined in either version.

The comments have to follow the code. The text above ForEachMate about visiting creatures and allowing for null becomes false, so I replace it with one that says which spells are visited and which are passed over. The remark that ExpireNow is used instead of Expire, because Expire on a mate would spread over the group again, moves to ExpireOnMates with the call it explains. The comment about this spell ending last stays where it is and is still true.

Since results are meant to stay the same, tests should pin down the parts this rearrangement could disturb. A test for Expire should put a non-infectious spell of the equivalent number on a mate and check that it ends, and should record the order of endings across both numbers. A test for ReassertControl should cover no creature, no group, a carrying mate and a sole carrier, and count the calls to RefreshControl. For the lead mark, three carriers that ask in turn are enough, followed by a clear and a second round.

@@ -698,15 +698,31 @@
 
 namespace {
 
-// A creature of the group other than `except` carries a live spell of that
-// number.
-bool GroupMateHasSpell(const CGroup* group, int number, const QVCreature* except) {
+// Hands `test` the live spell of that number on each creature of own's group other than `own`, in
+// the order of the group's chain, and stops at the first spell that passes. Creatures without such
+// a spell are passed over. Without a creature or a group the answer is false.
+template <class Test> bool AnyMateSpell(const QVCreature* own, int number, Test test) {
+    CGroup* group = own ? SpellBoard::GroupOf(own) : nullptr;
+    if (!group) return false;
     for (QVCreature* c = SpellBoard::FirstCreature(group); c; c = SpellBoard::NextCreature(c)) {
-        if (c == except) continue;
+        if (c == own) continue;
         CSpellTarget* t = SpellBoard::AsTarget(c);
-        if (t && t->FindSpell(number)) return true;
+        CSpell* s = t ? t->FindSpell(number) : nullptr;
+        // The test may end the spell, so the next creature is asked for only after it.
+        if (s && test(s)) return true;
     }
     return false;
+}
+
+// Ends the spell of that number on the other creatures of own's group, whatever its class.
+void ExpireOnMates(const QVCreature* own, int number) {
+    AnyMateSpell(own, number, [](CSpell* s) {
+        // Calls ExpireNow rather than Expire, as Expire on a mate would spread over the group
+        // again from there.
+        s->ExpireNow();
+        // Never passes, so the walk reaches the whole group.
+        return false;
+    });
 }
 
 } // namespace
@@ -716,10 +732,10 @@
 // answer is false.
 bool CSpell::ReassertControl() {
     QVCreature* creature = GetCreature();
-    CGroup* group = creature ? SpellBoard::GroupOf(creature) : nullptr;
-    if (!creature || !group) return false;
-    if (GroupMateHasSpell(group, GetNumber(), creature)) return true;
-    return RefreshControl();
+    if (!creature || !SpellBoard::GroupOf(creature)) return false;
+    // The first spell found is enough, whatever its class.
+    auto anySpell = [](CSpell*) { return true; };
+    return AnyMateSpell(creature, GetNumber(), anySpell) || RefreshControl();
 }
 
 // The label is a function-local static, so the reference stays valid after the call and the text
@@ -904,32 +920,25 @@
     m_singleCopy = singleCopy;
 }
 
-// Visits the other creatures themselves, whether or not they carry the spell, so each visitor has
-// to look the spell up and allow for null. Without a creature or a group nothing is visited.
+// Visits the infectious spells of this number on the group's other creatures; a visitor never gets
+// null. A spell of the number that is not infectious has no lead mark and is passed over. Without
+// a creature or a group nothing is visited.
 template <class Visit> void CInfectiousCreatureSpell::ForEachMate(Visit visit) const {
-    QVCreature* own = GetCreature();
-    CGroup* group = own ? SpellBoard::GroupOf(own) : nullptr;
-    if (!group) return;
-    for (QVCreature* c = SpellBoard::FirstCreature(group); c; c = SpellBoard::NextCreature(c)) {
-        if (c == own) continue;
-        if (CSpellTarget* t = SpellBoard::AsTarget(c)) visit(t);
-    }
+    AnyMateSpell(GetCreature(), GetNumber(), [&](CSpell* s) {
+        if (auto* mate = dynamic_cast<CInfectiousCreatureSpell*>(s)) visit(mate);
+        // Never passes, so the walk reaches the whole group.
+        return false;
+    });
 }
 
 void CInfectiousCreatureSpell::Expire() {
     SSpellHold hold(this);
     int number = GetNumber();
     int equivalent = SpellCatalogue::EquivalentNumber(number);
-    ForEachMate([&](CSpellTarget* t) {
-        // Calls ExpireNow rather than Expire, as Expire on a mate would spread over the group
-        // again from there.
-        if (CSpell* s = t->FindSpell(number)) s->ExpireNow();
-    });
-    if (equivalent != 0) {
-        ForEachMate([&](CSpellTarget* t) {
-            if (CSpell* s = t->FindSpell(equivalent)) s->ExpireNow();
-        });
-    }
+    // The creature is asked for again before the second walk, since the endings of the first may
+    // have changed it.
+    ExpireOnMates(GetCreature(), number);
+    if (equivalent != 0) ExpireOnMates(GetCreature(), equivalent);
     // This spell ends last because the walks above find the group through its creature.
     ExpireNow();
 }
@@ -956,10 +965,8 @@
 // answers true, and B's and C's then answer false until A's mark is cleared.
 bool CInfectiousCreatureSpell::UpdateSoleCarrier() {
     bool otherLeads = false;
-    int number = GetNumber();
-    ForEachMate([&](CSpellTarget* t) {
-        auto* mate = dynamic_cast<CInfectiousCreatureSpell*>(t->FindSpell(number));
-        if (mate && mate->m_leadCarrier) otherLeads = true;
+    ForEachMate([&](const CInfectiousCreatureSpell* mate) {
+        if (mate->m_leadCarrier) otherLeads = true;
     });
     m_leadCarrier = !otherLeads;
     return m_leadCarrier;
@@ -968,11 +975,7 @@
 // Clears the mark on the mates but not on this spell, so a following UpdateSoleCarrier here
 // answers true.
 void CInfectiousCreatureSpell::ClearLeadCarriers() {
-    int number = GetNumber();
-    ForEachMate([&](CSpellTarget* t) {
-        if (auto* mate = dynamic_cast<CInfectiousCreatureSpell*>(t->FindSpell(number)))
-            mate->m_leadCarrier = false;
-    });
+    ForEachMate([](CInfectiousCreatureSpell* mate) { mate->m_leadCarrier = false; });
 }
 
 // Both conditions count. Mode 32 has the value 1 in bits 5 and 6 and is not fresh, but outside a
